The stereo fader's control takes separate normal and active pictures for its left and right knobs. The tests give both sides the same pair, so a fader that drew a knob with the other side's picture would still pass.

We want to be able to test a fader whose sides look different, and to check both of its knobs together, with a failure that says which knob is wrong. Hovering the left, middle and right parts should be covered this way, and so should losing the focus. Drags that start on the right or middle part should be checked too.

`MakeFader` calls `CreateDblVS` with `IDB_FADER_OFF`, `IDB_FADER_ON`, `IDB_FADER_OFF`, `IDB_FADER_ON`. The toolkit header names these parameters left normal, left active, right normal and right active, so the control accepts four independent pictures while the tests give it only two different ones. If the control mixed up the sides, for example by loading the left pair twice, each pixel would come out the same and no check on such a fader could notice.

The checks themselves have a second weakness. In the splits test, `KnobAt` is asked whether a knob shows `IDB_FADER_ON` and the answer is compared with `c.left` or `c.right`. When the expected answer is false, any mismatch satisfies it, because `KnobAt` returns false as soon as one of the rows 2, 16 and 30 differs. A knob drawn at the wrong height, or not drawn at all, would count as correctly not highlighted.

To tell the sides apart I need a fader whose right pair differs from its left pair. The two pictures already in use are enough: if the right side takes them in the opposite order, its normal picture is `IDB_FADER_ON` and its active one is `IDB_FADER_OFF`. I call such a fader crossed. This needs no new artwork, and both knobs keep the same size, so the positions the tests already rely on stay valid.

The crossed arrangement also separates the three parts when the pictures are seen as a pair. With no part highlighted the left knob shows OFF and the right ON. With the left part hovered both show ON, with the right part hovered both show OFF, and with the middle hovered the left shows ON and the right OFF. These are four different pairs, so a check of both knobs identifies the highlight state completely.

For construction I give `MakeFader` two trailing parameters for the right side's pictures, with the present names as defaults. Calls that pass a range, a height or a meter therefore keep the fader they get now. A small `MakeCrossedFader` wraps the swapped call, because otherwise each crossed test would have to spell out the null meter and both picture names. I prefer this to changing the default pair for everyone, since plain checks that name a picture for the right knob would then mean something else.

For reading I want one helper that takes both knobs' top edges and whether each is active, and works out the expected pictures itself. `CrossedKnobsShow` does this, so a test states the side's state and does not have to remember that active means OFF on the right. It looks at column 0 for the left knob and column 18 for the right one, which follows from a fader 34 pixels wide and knobs 16 pixels wide.

The helper returns an `AssertionResult` and not a `bool`. A bare false from a check of two knobs would not tell which one is wrong, so the failure names the side, the picture it should show and its y. I leave `KnobAt` returning `bool`: the helper builds on it, and the splits test at present compares its result with a `bool` through `EXPECT_EQ`, which an `AssertionResult` would not support without a conversion.

The splits test is a natural place to use this. Take the hover at x = 9 with both values at 63. The present lines ask that the left knob at y = 0 shows ON and that the right knob does not. A control that drew the right knob with the left side's normal picture would pass, since both normal pictures are OFF. With the crossed fader the right knob has to show its own normal picture, ON, at y = 0, so the same mistake puts OFF there and the check fails.

At x = 23 the roles are reversed. The present check accepts any left knob that is not ON. The new one requires OFF on the left, and also OFF on the right, where that is the active picture. The value checks after the click at y = 16 keep their expectations of 63 and 30, because the pictures have no bearing on where a release lands.

The foreground test looks only at the left knob after the pointer moves to x = 5. I make its fader crossed and check both knobs. With another window in front neither side may be highlighted, so the pair is OFF and ON. With the parent in front the left becomes active while the right stays normal, so both show ON. The left knob's expectation is the same as before, and the right knob gains one.

A separate hover test then puts the knobs at opposite ends, with 31 on the left and 0 on the right, so their top edges are at 0 and 120. It first checks the pair before the pointer arrives, then hovers x = 5, 17 and 30. After each hover it gives the focus back to the parent and expects both normal pictures again. Different heights matter here: a knob drawn with the other side's position would fail as well as one drawn with the other side's picture.

The drag in the foreground test starts on the left part, at x = 5, and moves to x = 17. That says nothing about a drag whose part is the right or the middle one. The new drag test hovers a starting x, holds Shift and moves the pointer into a different part. The hovered part should keep the drag, so the pointer's later column must not decide which value changes.

As an example, hovering x = 30 with both values at 31 and then dragging to x = 5, y = 76 should leave the left value at 31 and set the right one to 15. The value comes from (136 - 76) * 31 / 120 = 15.5, truncated. The right knob's top edge is then at 120 - trunc(15 * 120 / 31) = 62, while the left stays at 0. Starting from x = 17 both values should become 15, whether the drag ends on the left or on the right part.

I check the knobs after the drag only once the focus has gone back to the parent. Both should then show their normal pictures, and the check does not depend on how a highlight behaves while Shift is being released. I also require a `WM_VSCROLL` as the last notification but do not pin its `wParam` for the right and middle parts. Each loop iteration begins by restoring both values and moving the focus to the parent, so no case relies on the highlight left by the one before it.

@@ -12,11 +12,17 @@
 
 class DualFaderTest : public ToolkitTest {
 protected:
-  HWND MakeFader(int minimum = 0, int maximum = 31, int height = 153, const WCHAR *meter = nullptr) {
+  HWND MakeFader(int minimum = 0, int maximum = 31, int height = 153, const WCHAR *meter = nullptr,
+                 const WCHAR *rightNormal = TEXT("IDB_FADER_OFF"), const WCHAR *rightActive = TEXT("IDB_FADER_ON")) {
     HWND fader = CreateDblVS(instance(), parent(), kId, 25, 83, 34, height, minimum, maximum, nullptr,
-                             TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"), TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"), meter);
+                             TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"), rightNormal, rightActive, meter);
     EXPECT_NE(fader, nullptr);
     return fader;
+  }
+  // A fader whose right knob has the two pictures the other way round (normal ON, active OFF), so
+  // that a knob drawn with the other side's picture shows.
+  HWND MakeCrossedFader(int minimum = 0, int maximum = 31, int height = 153) {
+    return MakeFader(minimum, maximum, height, nullptr, TEXT("IDB_FADER_ON"), TEXT("IDB_FADER_OFF"));
   }
   static int Left(HWND fader) { return static_cast<short>(LOWORD(SendMessageW(fader, SBM_GETPOS, 0, 0))); }
   static int Right(HWND fader) { return static_cast<short>(HIWORD(SendMessageW(fader, SBM_GETPOS, 0, 0))); }
@@ -30,6 +36,23 @@
     for (int row : {2, 16, 30})
       if (PixelAt(fader, x0 + 8, y + row) != BitmapPixel(knob, 8, row)) return false;
     return true;
+  }
+  // Both knobs of a crossed fader: their top edges are at leftY and rightY, and each shows its own
+  // side's active or normal picture. A failure names the knob and the picture it should show.
+  ::testing::AssertionResult CrossedKnobsShow(HWND fader, int leftY, bool leftActive, int rightY, bool rightActive) {
+    struct Knob {
+      const char *side;
+      int x0, y;
+      const WCHAR *picture;
+    } knobs[] = {
+        {"left", 0, leftY, leftActive ? TEXT("IDB_FADER_ON") : TEXT("IDB_FADER_OFF")},
+        {"right", 18, rightY, rightActive ? TEXT("IDB_FADER_OFF") : TEXT("IDB_FADER_ON")},
+    };
+    for (const Knob &knob : knobs)
+      if (!KnobAt(fader, knob.x0, knob.y, knob.picture))
+        return ::testing::AssertionFailure() << "the " << knob.side << " knob does not show "
+                                             << Narrow(knob.picture) << " at y " << knob.y;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,7 +146,7 @@
 // table has the same boundaries).
 TEST_F(DualFaderTest, TheSplitsBelongToTheMiddleAndTheRightParts) {
   InApp([&] {
-    HWND fader = MakeFader(0, 63, 177);
+    HWND fader = MakeCrossedFader(0, 63, 177);
     struct Case {
       int x;
       bool left, right; // the values this x moves
@@ -136,8 +159,7 @@
       SetBoth(fader, 63, 63);
       SetFocus(parent()); // no part highlighted
       MoveTo(fader, c.x, 100);
-      EXPECT_EQ(KnobAt(fader, 0, 0, TEXT("IDB_FADER_ON")), c.left) << "hover at x " << c.x;
-      EXPECT_EQ(KnobAt(fader, 18, 0, TEXT("IDB_FADER_ON")), c.right) << "hover at x " << c.x;
+      EXPECT_TRUE(CrossedKnobsShow(fader, 0, c.left, 0, c.right)) << "hover at x " << c.x;
     }
   });
 }
@@ -146,7 +168,7 @@
 // focus nor highlights a part, and a drag (Shift held) moves nothing and tells nothing.
 TEST_F(DualFaderTest, MouseMovesCountOnlyWhileTheParentIsInTheForeground) {
   InApp([&] {
-    HWND fader = MakeFader();
+    HWND fader = MakeCrossedFader();
     for (bool parentInFront : {false, true}) {
       SetBoth(fader, 31, 31);
       SetFocus(parent());
@@ -157,7 +179,7 @@
       TakeNotes();
       MoveTo(fader, 5, 40);
       EXPECT_EQ(GetFocus() == fader, parentInFront);
-      EXPECT_TRUE(KnobAt(fader, 0, 0, parentInFront ? TEXT("IDB_FADER_ON") : TEXT("IDB_FADER_OFF")));
+      EXPECT_TRUE(CrossedKnobsShow(fader, 0, parentInFront, 0, false));
       ShiftDown(true);
       MoveTo(fader, 17, 76);
       ShiftDown(false);
@@ -247,6 +269,54 @@
   });
 }
 
+// Each knob takes the pictures of its own side: before the pointer comes, while it hovers a part
+// and after the focus has gone.
+TEST_F(DualFaderTest, EachKnobShowsThePicturesOfItsOwnSide) {
+  InApp([&] {
+    HWND fader = MakeCrossedFader();
+    SetBoth(fader, 31, 0); // the knobs at opposite ends
+    EXPECT_TRUE(CrossedKnobsShow(fader, 0, false, 120, false));
+    struct Case {
+      int x;
+      bool left, right; // the knobs this x highlights
+    } cases[] = {{5, true, false}, {17, true, true}, {30, false, true}};
+    for (const Case &c : cases) {
+      MoveTo(fader, c.x, 60);
+      EXPECT_TRUE(CrossedKnobsShow(fader, 0, c.left, 120, c.right)) << "hover at x " << c.x;
+      SetFocus(parent());
+      EXPECT_TRUE(CrossedKnobsShow(fader, 0, false, 120, false)) << "focus lost after x " << c.x;
+    }
+  });
+}
+
+// The part hovered before the drag is the one that moves, whatever part the pointer ends in.
+TEST_F(DualFaderTest, DragMovesTheHoveredPartAcrossTheOtherParts) {
+  InApp([&] {
+    HWND fader = MakeCrossedFader();
+    struct Case {
+      int from, to;
+      bool left, right; // the values the drag moves
+    } cases[] = {{5, 30, true, false}, {30, 5, false, true}, {17, 5, true, true}, {17, 30, true, true}};
+    for (const Case &c : cases) {
+      SetBoth(fader, 31, 31);
+      SetFocus(parent());
+      MoveTo(fader, c.from, 40);
+      TakeNotes();
+      ShiftDown(true);
+      MoveTo(fader, c.to, 76);
+      ShiftDown(false);
+      EXPECT_EQ(Left(fader), c.left ? 15 : 31) << "drag from x " << c.from << " to " << c.to;
+      EXPECT_EQ(Right(fader), c.right ? 15 : 31) << "drag from x " << c.from << " to " << c.to;
+      std::vector<Note> notes = TakeNotes();
+      ASSERT_FALSE(notes.empty());
+      EXPECT_EQ(notes.back().message, static_cast<UINT>(WM_VSCROLL));
+      SetFocus(parent()); // both normal again; 15 stands at 120 - trunc(15 * 120 / 31) = 62
+      EXPECT_TRUE(CrossedKnobsShow(fader, c.left ? 62 : 0, false, c.right ? 62 : 0, false))
+          << "drag from x " << c.from << " to " << c.to;
+    }
+  });
+}
+
 TEST_F(DualFaderTest, KnobsStandWhereTheValuesPutThem) {
   InApp([&] {
     HWND fader = MakeFader();
